truthWarnings says nothing when every result box lies in frames before the first truth box that counts, for example truth boxes from frame 601 on and results in frames 1 to 300. No result can match then, which usually means that the two files belong to different sequences or number their frames from different starts. The user sees only very poor figures. Please warn about this case, giving the truth's first scored frame and the frames that the results cover. Tools that refuse warned input under --strict will refuse such a pair too. The existing warnings keep their texts.

At present truthWarnings looks at the results only through lastResult, the largest frame of any result row, and compares it with truth.lastFrame. That comparison finds results that run past the end of the truth. Nothing looks at the other end, so results that stop before the first truth box pass without a word, although no frame then holds both a result and a truth box.

Take a truth with rows in frames 601 to 900 and results with rows in frames 1 to 300. The present lines compute lastResult as 300, the test 300 > 900 fails, and the returned vector is empty. Yet every result is a false positive and every truth box is a miss, which is as bad as the truncated truth that does get a message. With the new lines firstTruth is 601, firstResult is 1 and lastResult is 300. The first test still fails, 300 < 601 holds, and one warning comes back that gives frame 601 and the range 1 to 300. With both numbers in front of them, a user can probably tell an offset in the numbering from a wrong file.

The test needs the first frame of the truth, and BoxFile has only lastFrame, so I have to scan the rows. They are in file order, which need not be frame order, so rows.front() alone is not enough. A small helper, frameSpan, returns the smallest and largest frame of a list of rows, and it replaces the loop that computes lastResult today. For the truth I use the kept rows on purpose: a row flagged 0 in frame 1 is not scored, so it must not hide the fact that scoring starts at 601.

I considered the broader rule of warning whenever the two files share no frame. It clashes with a case that the code deliberately leaves silent: truth that reaches frame 600 only through rows flagged 0, with results up to 600. If the only results are at frame 600, the broader rule would warn there. Comparing the end of the results with the start of the truth leaves that case alone, because a kept truth row in an earlier frame makes lastResult < firstTruth false.

Empty results need care. Today lastResult stays 0 for them, and 0 is not above the last frame of a truth with rows, so no warning appears. Under the new comparison, 0 would be below any first truth frame and would bring a warning about boxes that do not exist. frameSpan also reads rows.front(), so it needs at least one row. I therefore return early when results.rows is empty, after the check for an empty truth. That order matters, because the tuning tool passes an empty BoxFile as results and reads the first warning, which has to remain the one about the empty truth.

The new test is an else branch of the truncation test. For a file that was read, lastFrame is at least the frame of any kept row, so the two conditions cannot both hold, and the function returns at most one warning. The comment about frame 600 says today that results up to 600 bring no warning. That is no longer true in general, so I reword it to speak only about the end of the truth. Both messages have to name results that may have no path, so that choice moves into resultsLabel, and the existing text comes out as before.

Callers will notice one thing: the tools print these warnings and refuse the input under --strict, so a pair of files like the one above now stops a strict run. That is the intended outcome, since its figures say nothing useful about the tracker. The signature stays as it is.

A test should pin the boundary: with the first truth box at frame 601, results ending at 600 bring the warning and results ending at 601 do not. It should also cover rows out of frame order, a flagged truth row before the first kept one, results without a path, and empty results, which bring no warning when the truth has rows.

@@ -74,6 +74,32 @@
   return scoreSequence(sequence, events);
 }
 
+namespace {
+
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The smallest and the largest frame of at least one row. Rows stand in file order, which need not
+// be frame order, so every row is looked at.
+FrameSpan frameSpan(const std::vector<BoxRow> &rows) {
+  FrameSpan span{rows.front().frame, rows.front().frame};
+  for (const BoxRow &row : rows) {
+    span.first = std::min(span.first, row.frame);
+    span.last = std::max(span.last, row.frame);
+  }
+  return span;
+}
+
+// How a message names the results, which have no path when built in memory.
+std::string resultsLabel(const BoxFile &results) {
+  return results.path.empty() ? "the results" : results.path;
+}
+
+} // namespace
+
+// Gives at most one warning: the truth is empty, ends too early or begins too late.
 std::vector<std::string> truthWarnings(const BoxFile &truth,
                                        const BoxFile &results) {
   std::vector<std::string> warnings;
@@ -86,19 +112,31 @@
         "are -FP where the official per-sequence row shows 0");
     return warnings;
   }
-  int32_t lastResult = 0; // of a row, not of an empty frame counted
-  for (const BoxRow &row : results.rows) {
-    lastResult = std::max(lastResult, row.frame);
+  if (results.rows.empty()) {
+    return warnings; // no result that could miss the truth's frames
   }
-  // With truth ending at frame 600, even in rows flagged 0, results up to 600 bring no warning and
-  // 601 does.
+  // Of the rows, not of empty frames counted.
+  const auto [firstResult, lastResult] = frameSpan(results.rows);
+  const int32_t firstTruth = frameSpan(truth.rows).first;
+  // With truth ending at frame 600, even in rows flagged 0, results up to 600 are not past its end
+  // and 601 is.
   if (lastResult > truth.lastFrame) {
     warnings.push_back(truth.path + ": ends at frame " +
                        std::to_string(truth.lastFrame) + " while " +
-                       (results.path.empty() ? "the results" : results.path) +
+                       resultsLabel(results) +
                        " go on to frame " + std::to_string(lastResult) +
                        " (a truncated truth?): every later result is a "
                        "false positive");
+  } else if (lastResult < firstTruth) {
+    // Rows flagged 0 do not count here: they are not scored, so no result can match them.
+    warnings.push_back(truth.path + ": has its first box to score at frame " +
+                       std::to_string(firstTruth) + " while every box of " +
+                       resultsLabel(results) + " lies in frames " +
+                       std::to_string(firstResult) + " to " +
+                       std::to_string(lastResult) +
+                       " (another sequence, or frames numbered from another "
+                       "start?): every result is a false positive and every "
+                       "truth box a miss");
   }
   return warnings;
 }
